When a video track is copied without conversion, its display matrix goes with it, but the HDR description stored beside it in the input stream does not. The mastering display data and the content light level are lost, so a player that relies on them can map an HDR film's brightness wrongly. Copied video should keep both, and keep its rotation as it does today.

CopyDisplayMatrix asks the source stream for one type of side data, AV_PKT_DATA_DISPLAYMATRIX, and copies those bytes to the output stream. SetupCopy calls it for a video stream and for no other kind. An HDR input can carry two more entries of the same sort at stream level: AV_PKT_DATA_MASTERING_DISPLAY_METADATA and AV_PKT_DATA_CONTENT_LIGHT_LEVEL. This function requests neither, so neither reaches the output stream through it. The copied codec parameters probably do not bring them along either, since the display matrix already needs this separate step.

The work for these two types is exactly what the function does for the matrix: look up the entry, allocate one of the same size on the output and memcpy the content. Both structures are flat records without pointers, so a byte copy is safe. I therefore turn the function into a loop over a short list of types and rename it CopyVideoSideData, because the old name would no longer be true. The function is static, so the only name to follow up is the call in SetupCopy. I considered copying every side data entry the stream has, but decide against it. Other types, such as stereo or spherical descriptions, may meet muxer rules of their own, and a copy that works today should not start failing at the header. The three listed types describe how the unchanged pictures are to be shown, which is a clear reason to carry them.

Take a copied stream with a 36-byte display matrix and an 8-byte content light entry that says MaxCLL 1000 and MaxFALL 400. Under the present lines the output stream receives the 36-byte matrix and nothing about light levels. With the loop it receives both entries, with 1000 and 400 intact. A stream that has only the matrix gets the same single entry as before, and a stream with none of the three types still gets nothing.

The loop needs some care where the present function returns early. A missing matrix ends the function now, which is fine for one type, but in the loop it has to move on to the next type, because most HDR films are not rotated and have no matrix at all. The size is declared inside the loop, so a value from one type cannot leak into the next. An entry that cannot be allocated is still left out silently, as the matrix is today, and the remaining types are still tried.

A test should copy a video stream that has mastering display and content light entries but no display matrix, then compare both entries byte for byte on the output stream. That case catches an early return left in the loop. A second test should check that a rotated source keeps its matrix. Whether the values end up in the finished file also depends on the container's muxer, so a check on a written file should use a format that stores them, such as Matroska.

@@ -342,16 +342,26 @@
     }
 }
 
-static void CopyDisplayMatrix(const AVStream *from, AVStream *to)
-{
-    size_t size = 0;
-    const uint8_t *matrix = av_stream_get_side_data(from, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // A source with no display matrix leaves the output without one. If the output's side data
-    // cannot be allocated, the matrix is silently left out.
-    if (!matrix || size == 0)
-        return;
-    if (uint8_t *copy = av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, size))
-        std::memcpy(copy, matrix, size);
+// What the input stream says about showing its pictures, for a copied video:
+// the display matrix, and the HDR description (the mastering display and the
+// content light level) a player maps the brightness by.
+static void CopyVideoSideData(const AVStream *from, AVStream *to)
+{
+    constexpr AVPacketSideDataType types[] = {
+        AV_PKT_DATA_DISPLAYMATRIX,
+        AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+        AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+    };
+    for (const AVPacketSideDataType type : types) {
+        size_t size = 0;
+        const uint8_t *data = av_stream_get_side_data(from, type, &size);
+        // A type the source does not have is left out of the output too; the others are still
+        // copied. If the output's side data cannot be allocated, that type is silently left out.
+        if (!data || size == 0)
+            continue;
+        if (uint8_t *copy = av_stream_new_side_data(to, type, size))
+            std::memcpy(copy, data, size);
+    }
 }
 
 // What a track says of itself goes with it: its language and title (unless
@@ -413,7 +423,7 @@
         par->sample_aspect_ratio = sar;
     }
     if (o.Setup->Kind == AVMEDIA_TYPE_VIDEO)
-        CopyDisplayMatrix(ist.St, o.St);
+        CopyVideoSideData(ist.St, o.St);
     unsigned tag = 0;
     // The input's tag is kept only when the output format's tag table maps this codec to exactly
     // that tag. Otherwise 0 lets the muxer choose its own tag.
